When an effect that already has other effects linked behind it is attached to a spatial, only the first one learns its owner. The rest are updated and drawn without one, and can be attached a second time, even to the same spatial, which makes the chain circular.

Effects that arrive linked together should all belong to the spatial, except those that already name another owner. Attaching should be refused, with nothing changed, if it would make the chain circular or if the incoming links already are.

The methods here that visit the effects should also follow the chain in one common way, with unchanged results.

An effect can carry followers before it is attached, because SetNext is public and the links live in the effects themselves. AttachEffect half admits this: it asks ChainReaches whether the incoming effect leads into the present chain. It then links the effect at the tail, followers included, and calls SetOwner on that one effect only. The followers are in the chain from that moment, but nothing tells them so.

That matters because the other methods here treat every effect in the chain alike. UpdateWorldState updates each one, DrawEffects pays for and draws each one, and Link sets the owner on every effect it reaches. An effect that reads its owner, for instance to fetch the material state from it, finds null if it came in as a follower. A loaded scene and a scene assembled by hand therefore behave differently for the same chain.

The missing owner also defeats the first check in AttachEffect, which relies on GetOwner being null only for an effect that is free. Take an empty spatial and two effects, A leading to B. Attaching A today makes A the head and gives it the owner, while B stays at null. Attaching B to the same spatial then passes the owner check. ChainReaches is asked about A, which B does not lead to, so that check passes as well. The tail is B, so B is linked to itself and true is returned.

From then on the chain has no end. The next AttachEffect spins in its search for the last effect, and any plain walk over the chain does the same. With the new code, attaching A gives both A and B the owner, so attaching B stops at the owner check, returns false and changes nothing.

There is a second way to the same damage, and correct owners alone do not close it. Suppose the spatial holds A and B, both owned, and a free effect X is already linked to B. X has no owner, and from X the links reach B but not A, so today's check finds nothing wrong. The tail is B, and linking B to X produces B, X, B and so on. The present test only asks about the head, whereas the danger is meeting the chain at any point.

An effect has only one next link, so two chains that meet anywhere share everything after that point, including the last effect. Comparing the two tails is therefore a complete test. In the example both tails are B, and the call is refused. The case the old check covers, an incoming effect that leads to the head, also ends at the same tail, so it is still refused. I could call ChainReaches once for each effect in the chain, but that walks the incoming links again and again to learn what one comparison already tells.

Finding a tail assumes that the links end. Somebody could link X to Y and Y back to X and then attach X. On an empty spatial today's code accepts this, and the trouble shows up in a later walk. Claiming followers now walks the incoming links during the attach, so such a circle would hang right there. I check for it first, with one pointer moving one link at a time and another moving two. For X and Y the two pointers meet after two steps, and AttachEffect returns false. The check needs no memory and works for an effect linked to itself.

A follower may already name another spatial as its owner. Refusing the whole attach would be stricter, but UpdateWorldState is written for effects that several nodes name, and its comment says so. An unowned effect linked in front of a shared one is accepted today and should remain so. I therefore claim only the followers whose owner is null. This matches the rule the destructor already applies, where an effect that names another owner keeps it.

Link is deliberately different. It sets the owner whatever the effect named before, and I keep that, because changing it would alter which node owns a shared effect after a load. A short comment there notes the difference, so that nobody later folds the two loops into one helper. The destructor needs no new rule: it clears every effect in the chain whose owner is this node, which now includes the claimed followers.

The order inside AttachEffect matters. All refusals come before the first write, so false always means that neither the chain nor any owner has changed. Owners are set only after the effect is in the chain, as today. SetOwner is virtual, so an override probably exists somewhere that does work with the owner, and it should find the same situation as before. For followers that call is new, and whether any override minds being reached this way still has to be checked.

DetachEffect keeps its results. It takes out the one effect it is given, clears its owner and cuts its next link. If A is detached after A and B were attached together, B becomes the head and now still has its owner, where today it would be a head without one. The search for the preceding effect becomes a helper. That helper returns null both for the head and for an effect that is not in the chain, so the comparison with GetEffects is needed to tell the two apart.

The chain is also followed by a hand-written loop in the destructor, Link, BuildStringTree, ExportHostParameters, DrawEffects and UpdateWorldState. The new helpers need the same walk, so I give it one small range type and use it in all of these places. It reads the next link after the loop body, just as the for statements do now. The early return in DrawEffects and the break in UpdateWorldState work unchanged. It holds a plain pointer and takes no counts, so the per-frame walks gain no reference traffic.

One visible change needs stating. Code that attaches A with B behind it and later attaches B to a different spatial succeeds today and is refused afterwards, until B is detached. That is the existing one-owner rule, now applied to B as well. A claimed follower also carries a plain owner pointer, so code that cuts it off with SetNext instead of DetachEffect leaves that pointer set, exactly as it already does for effects attached one by one.

Tests should attach a linked pair to an empty spatial and to one that already has an effect, and check the owner of each and the order of the chain. They should attach B again after A and expect false with B's next link still null, and do the same for X linked to the middle and to the tail of the chain. A two-effect circle and a self-linked effect should both be refused on an empty spatial, with GetEffects still null. A follower owned by another spatial should keep that owner, and destroying the spatial should leave the claimed effects with none.

@@ -6,6 +6,9 @@
  * and each change to the list rebuilds that index and advances the shared epoch.
  * ResolveRenderStates compares the epoch with the one of its last run to skip work when nothing
  * has changed.
+ * Effects hang in a chain, each holding the next. Effects that are linked together before they are
+ * attached enter the chain together, and a chain never takes in links that would lead back into it
+ * through AttachEffect.
  */
 #include "engine/foundation/spatial.h"
 
@@ -24,6 +27,83 @@
 #include "engine/foundation/string_tree.h"
 #include "engine/foundation/transform_composer.h"
 
+namespace {
+
+// The effects from a first one along the next links, for a range-based for. Nothing is counted
+// here: whoever holds the first effect keeps the chain alive during the walk.
+class EffectWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(EffectState* effect) : m_effect(effect) {}
+
+    EffectState* operator*() const { return m_effect; }
+    // Reads the link only after the loop's body has run, so a link that the body changes is
+    // followed as it then stands.
+    Iterator& operator++() {
+      m_effect = m_effect->GetNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_effect != other.m_effect; }
+
+   private:
+    EffectState* m_effect;
+  };
+
+  explicit EffectWalk(EffectState* first) : m_first(first) {}
+
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  EffectState* m_first;
+};
+
+// True when the next links from first never end. One pointer takes single links and the other takes
+// two at a time: in a circle the faster one catches up, otherwise it runs off the end.
+bool RunsInCircle(const EffectState* first) {
+  const EffectState* slow = first;
+  const EffectState* fast = first;
+  while (fast != nullptr && fast->GetNext() != nullptr) {
+    slow = slow->GetNext();
+    fast = fast->GetNext()->GetNext();
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// The effect at the end of the links from first, which must not run in a circle; null for null.
+EffectState* LastEffect(EffectState* first) {
+  EffectState* last = nullptr;
+  for (EffectState* e : EffectWalk(first)) last = e;
+  return last;
+}
+
+// The effect whose next is the given one, or null when none from first on leads to it.
+EffectState* EffectBefore(EffectState* first, const EffectState* effect) {
+  for (EffectState* e : EffectWalk(first)) {
+    if (e->GetNext() == effect) return e;
+  }
+  return nullptr;
+}
+
+// Makes the spatial the owner of the effects from first on that have none. An effect that names
+// another owner keeps it: nodes may share the tail of a chain.
+void ClaimEffects(EffectState* first, Spatial* owner) {
+  for (EffectState* e : EffectWalk(first)) {
+    if (e->GetOwner() == nullptr) e->SetOwner(owner);
+  }
+}
+
+// The reverse: only an owner that is this spatial is cleared, any other is kept.
+void ReleaseEffects(EffectState* first, const Spatial* owner) {
+  for (EffectState* e : EffectWalk(first)) {
+    if (e->GetOwner() == owner) e->SetOwner(nullptr);
+  }
+}
+
+}  // namespace
+
 const TypeRecord Spatial::TYPE("QsgSpatial", &Object::TYPE);
 
 Spatial::Spatial() {
@@ -38,10 +118,7 @@
 
 Spatial::~Spatial() {
   // An effect held elsewhere must not keep pointing at this node.
-  for (EffectState* e = m_effects; e != nullptr; e = e->GetNext()) {
-    // Only an owner that is this node is cleared; an effect that names another owner keeps it.
-    if (e->GetOwner() == this) e->SetOwner(nullptr);
-  }
+  ReleaseEffects(m_effects, this);
   m_effects = nullptr;
   RemoveAllRenderStates();
 }
@@ -81,7 +158,8 @@
   Object::Link(stream, link);
   m_effects = stream.ResolveLink<EffectState>(link);
   // The chain linked so far; effects linked later are handed the owner by their predecessor.
-  for (EffectState* e = m_effects; e != nullptr; e = e->GetNext()) e->SetOwner(this);
+  // Unlike AttachEffect, this also replaces an owner that an effect already names.
+  for (EffectState* e : EffectWalk(m_effects)) e->SetOwner(this);
   for (RefPtr<RenderState>& state : m_render_states) state = stream.ResolveLink<RenderState>(link);
   // The slots have only now received their states, so the index built in Load, which saw nulls, is
   // out of date.
@@ -135,7 +213,7 @@
   for (const RefPtr<RenderState>& state : m_render_states) {
     if (state) tree->AddChild(state->BuildStringTree(false));
   }
-  for (EffectState* e = m_effects; e != nullptr; e = e->GetNext()) tree->AddChild(e->BuildStringTree(false));
+  for (EffectState* e : EffectWalk(m_effects)) tree->AddChild(e->BuildStringTree(false));
   return tree;
 }
 
@@ -151,7 +229,7 @@
 }
 
 int Spatial::ExportHostParameters(PlayerContext*) {
-  for (EffectState* e = m_effects; e != nullptr; e = e->GetNext()) e->Initialize();
+  for (EffectState* e : EffectWalk(m_effects)) e->Initialize();
   return 0;
 }
 
@@ -203,7 +281,7 @@
 
 void Spatial::DrawEffects(Renderer&) {
   // Each effect issues its draw calls: each is paid before it runs.
-  for (EffectState* e = m_effects; e != nullptr; e = e->GetNext()) {
+  for (EffectState* e : EffectWalk(m_effects)) {
     // Once the frame's work is spent, this effect and the rest of the chain are left undrawn.
     if (!DrawWork::Take(DrawWork::DRAW_CALL)) return;
     e->Draw();
@@ -259,7 +337,7 @@
   for (const RefPtr<RenderState>& state : m_render_states) {
     if (state) state->UpdateOnce(time);
   }
-  for (EffectState* e = m_effects; e != nullptr; e = e->GetNext()) {
+  for (EffectState* e : EffectWalk(m_effects)) {
     if (!e->UpdateOnce(time)) break;
   }
   // Controllers run before the matrices, so a local field they change takes effect in this same
@@ -441,29 +519,33 @@
   // An effect has one owner at a time: it must be detached from its present one before it can be
   // attached here.
   if (effect == nullptr || effect->GetOwner() != nullptr) return false;
-  // An effect that already leads into this chain would close a loop.
-  if (m_effects && effect->ChainReaches(m_effects)) return false;
+  // The effects linked behind this one come with it, so their links have to end somewhere.
+  if (RunsInCircle(effect)) return false;
   if (!m_effects) {
     m_effects = effect;
   } else {
-    EffectState* last = m_effects;
-    while (last->GetNext() != nullptr) last = last->GetNext();
+    EffectState* last = LastEffect(m_effects);
+    // Each effect has a single next, so two chains that meet anywhere end in the same effect.
+    // Linking that one to the newcomer would close a loop, whether the newcomer leads to the head
+    // of this chain, to its middle or to its tail.
+    if (LastEffect(effect) == last) return false;
     // New effects go to the tail, so the chain is updated and drawn in the order of attachment.
     last->SetNext(effect);
   }
-  effect->SetOwner(this);
+  // Nothing is refused from here on. The followers are updated and drawn with the chain like the
+  // effect itself, so they get their owner too.
+  ClaimEffects(effect, this);
   return true;
 }
 
 bool Spatial::DetachEffect(EffectState* effect) {
   if (effect == nullptr || !m_effects) return false;
-  EffectState* previous = nullptr;
-  EffectState* e = m_effects;
-  while (e != nullptr && e != effect) {
-    previous = e;
-    e = e->GetNext();
-  }
-  if (e == nullptr) return false;
+  // No effect leads to the head, so null stands for the head as well as for an effect that is not
+  // in this chain.
+  EffectState* previous = EffectBefore(m_effects, effect);
+  if (previous == nullptr && effect != GetEffects()) return false;
+  // Only this effect is given up. Those that were attached together with it stay in the chain and
+  // keep their owner.
   effect->SetOwner(nullptr);
   // Relinking below may drop the chain's last reference to the effect, which is still used
   // afterwards; this one keeps it alive until the return.
